The receive fuzz target barely checks which card a datagram is assigned to. Any sweep address is accepted, even the wrong one, and a drop only needs a pass address and an arrival interface. Inputs without control data also cannot state a destination address, so that rule is hard to reach. We want such inputs to be able to mark a sweep record's address as the datagram's destination. The target should also fail when the chosen card, or a drop, does not follow from the packet information, the sender and the sweep's interfaces.

The target hands a `net::Datagram` to `CCardFinder::Find` and then looks at `dwCard`. On the accepting side the only property about the card is `bKnown`: the card is either `dwPass` or some member of `sweep`. On the dropping side the only property is that `dwPass` is not 0 and `d.nInterfaceIndex` is positive. Both are true statements, but they are much weaker than what the finder promises, which is to pick the card that the datagram really came through.

The consequence is that a wrong assignment inside the sweep is invisible. If the finder returned the second sweep address where the first is right, `bKnown` would still be true, and the record check further down would agree too, because it compares `m_dwInterface` with the same `dwCard`. In the same way, a finder that dropped every datagram with a nonzero pass address and a known arrival interface would satisfy the check in the else branch.

There is a reachability gap as well. When the control data is empty or holds only its flags byte, the target fills in `d.nInterfaceIndex` from the setup, but nothing fills in `d.toAddr`, so it should stay 0. A nonzero destination then needs a well-formed packet information message in the control data, and its address also has to equal a sweep address four bytes long. A fuzzer can find that, but it is a poor way to reach a rule as simple as "sent to one of our own addresses".

For the destination I use a spare bit of the flags word. Bits 1 and 2 already mean loopback and member of the sweep, so bit 4 can mean that this record's address is the destination. It applies only when `control.size() <= 1`, the same condition that already guards the interface index, so a destination read from real control data is never overwritten. If several records carry the bit, the last one wins. The alternative is a separate destination word in the setup, but that would shift the layout and change the meaning of existing inputs, and a random word would hardly ever match a sweep address.

For the checks I derive the expectation from `sweep` and `interfaces` directly. As I know the finder, it lets the pass stand when there is no pass address or no arrival index, drops local traffic unless loopback is part of the sweep, and then prefers a destination that is a sweep address. After that it keeps the pass if the arrival interface has no sweep address or has the pass among its own, and otherwise takes an address of that interface. `ArrivalAt` gathers the loopback state and the sweep addresses for one index, and `SweepHasLoopback` answers whether loopback belongs to the sweep.

I want the expectation to be a statement of properties and not a second copy of `Find`. So in the last case I only require that `dwCard` is one of `arrival.addresses`, not that it is the first. Which of several addresses on the same interface is recorded looks like a detail of the finder, and pinning it here would make the target fail on a harmless reordering. Every other accepting case has exactly one right answer, so there I compare for equality.

Take a setup with two records. The first has address word 0x0A000001, index 1 and flags 2. The second has address word 0x0A000002, index 2 and flags 6. The control part is empty, the sender is 0x0A000009, and the pass is the first address. The arrival index is 0x0A000001 % 16, which is 1. Today `d.toAddr` is 0, the finder keeps the pass, and `bKnown` is satisfied. With the new bit, `d.toAddr` becomes the second address, the finder should return it, and the target requires `dwCard == d.toAddr`. A finder that ignored the destination would still pass `bKnown` but would now abort.

For the drop, take only the first record and a sender of 0x7F000001. No loopback address or interface is in the sweep, so the datagram is dropped, and both the present condition and `bDrop` hold. Change the sender to 0x0A000009 and `bDrop` is false, so a drop now fails the check. The present condition would accept that drop, since the pass is nonzero and the index is 1.

A few edges need care. One index can stand in several records, so the loopback flag is combined over all of them, and a loopback record may share its index with a sweep address. Index 0 means unknown, so `SweepHasLoopback` skips it. An address of 0 can enter the sweep through a record, but it must not count as a destination or as an address of an interface. `bDrop` contains the old drop condition through `bByPacket`, so replacing that check only makes it stricter.

The comments have to follow: the one at the top describes the old, looser promise, and the one above the setup should spell out the flag bits. I leave the number of records out of that comment, because the loop states its own limit. Useful seeds would be one for a marked destination, one for a loopback sender with and without loopback in the sweep, and one where the arrival interface has a sweep address other than the pass.

@@ -4,11 +4,13 @@
 // datagram into a device record. The input is the control data and its
 // flags, the sweep's addresses and interfaces, then the datagram, parted by
 // lines "--". Whatever arrives, the control data is read only within its
-// length, a datagram is given to the pass's card or to one of the sweep's
-// addresses, and a record built from it keeps that card.
+// length, a datagram is given to the card its packet information points to
+// (the pass's card when it points to none) and dropped only as local traffic
+// of a sweep without loopback, and a record built from it keeps that card.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,38 @@
     uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | (at + i < bytes.size() ? uint8_t(bytes[at + i]) : 0);
     return v;
+}
+
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t a) {
+    return std::find(addresses.begin(), addresses.end(), a) != addresses.end();
+}
+
+bool IsLoopbackAddress(uint32_t a) { return (ntohl(a) >> 24) == 127; }
+
+// What the setup says of one interface index (several records may share it).
+struct Arrival {
+    bool bLoopback = false;
+    std::vector<uint32_t> addresses;  // the sweep's addresses on it
+};
+
+Arrival ArrivalAt(int nIndex, const std::vector<uint32_t>& sweep, const std::vector<kvr::net::LocalInterface>& interfaces) {
+    Arrival arrival;
+    for (const kvr::net::LocalInterface& li : interfaces) {
+        if (li.nIndex != nIndex) continue;
+        arrival.bLoopback = arrival.bLoopback || li.bLoopback;
+        if (li.dwAddress != 0 && Contains(sweep, li.dwAddress)) arrival.addresses.push_back(li.dwAddress);
+    }
+    return arrival;
+}
+
+bool SweepHasLoopback(const std::vector<uint32_t>& sweep, const std::vector<kvr::net::LocalInterface>& interfaces) {
+    if (std::any_of(sweep.begin(), sweep.end(), IsLoopbackAddress)) return true;
+    for (const kvr::net::LocalInterface& li : interfaces) {
+        if (li.nIndex <= 0) continue;
+        const Arrival arrival = ArrivalAt(li.nIndex, sweep, interfaces);
+        if (arrival.bLoopback && !arrival.addresses.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
         if (msg.msg_flags & MSG_CTRUNC) KVR_FUZZ_CHECK(d.nInterfaceIndex == 0 && d.toAddr == 0);
     }
 
-    // The sweep: up to four addresses and interfaces, from 12-byte records
-    // (address, index, flags, pass).
+    // The sweep: addresses and interfaces, from 12-byte records (address,
+    // index, flags: 1 loopback, 2 in the sweep, 4 the datagram's destination
+    // when there is no control data); the last four bytes choose the pass.
     const std::string_view setup = parts[1];
     std::vector<uint32_t> sweep;
     std::vector<net::LocalInterface> interfaces;
@@ -65,11 +100,19 @@
         li.bLoopback = flags & 1;
         li.bUp = li.bMulticast = true;
         if (flags & 2) sweep.push_back(li.dwAddress);
+        if ((flags & 4) && control.size() <= 1) d.toAddr = li.dwAddress;
         interfaces.push_back(li);
     }
     const uint32_t dwPass = sweep.empty() ? 0 : sweep[Word(setup, setup.size() >= 4 ? setup.size() - 4 : 0) % sweep.size()];
     d.fromAddr = htonl(Word(parts[2], 0));
     if (control.size() <= 1) d.nInterfaceIndex = static_cast<int>(Word(setup, 0) % 16);
+
+    // What is to come out: without a pass address or an arrival interface
+    // the pass stands, whatever else the datagram says.
+    const Arrival arrival = ArrivalAt(d.nInterfaceIndex, sweep, interfaces);
+    const bool bByPacket = dwPass != 0 && d.nInterfaceIndex > 0;
+    const bool bLocal = arrival.bLoopback || IsLoopbackAddress(d.fromAddr);
+    const bool bDrop = bByPacket && bLocal && !SweepHasLoopback(sweep, interfaces);
 
     const CCardFinder cards(sweep, interfaces);
     uint32_t dwCard = 0xFFFFFFFF;
@@ -77,6 +120,14 @@
         bool bKnown = dwCard == dwPass;
         for (uint32_t a : sweep) bKnown = bKnown || a == dwCard;
         KVR_FUZZ_CHECK(bKnown);
+        KVR_FUZZ_CHECK(!bDrop);
+        if (bByPacket && d.toAddr != 0 && Contains(sweep, d.toAddr)) {
+            KVR_FUZZ_CHECK(dwCard == d.toAddr);
+        } else if (bByPacket && !arrival.addresses.empty() && !Contains(arrival.addresses, dwPass)) {
+            KVR_FUZZ_CHECK(Contains(arrival.addresses, dwCard));
+        } else {
+            KVR_FUZZ_CHECK(dwCard == dwPass);
+        }
         // The datagram itself, decoded as the sweep does.
         const std::string_view bytes = parts[2].size() > 4 ? parts[2].substr(4) : std::string_view();
         QlnxResponse response;
@@ -87,7 +138,7 @@
             if (record) KVR_FUZZ_CHECK(record->m_dwInterface == dwCard && record->m_mac == response.mac);
         }
     } else {
-        KVR_FUZZ_CHECK(dwPass != 0 && d.nInterfaceIndex > 0);
+        KVR_FUZZ_CHECK(bDrop);
     }
     return 0;
 }
